When desktop.json holds a value the game can't use, loading mostly says nothing. A size or volume outside its range is pulled to the nearest bound, and a size, switch, volume or language of the wrong kind is skipped, all without a log line. Someone who edited the file by hand can't tell why a setting had no effect. Please log a warning for each such value, giving the key, the value found and what is used instead. Keys that are absent should stay silent, and loaded settings must not change. Very long values, including a bad renderScale, should be shortened in the log.

Load treats its keys unevenly. A renderScale that RenderScale::Parse refuses gets a warning with the offending value. Every other key is read through a condition that joins the presence check and the type check, such as j.contains("vsync") && j["vsync"].is_boolean(). When that condition is false, nothing happens, so an absent key and an unusable one look the same from outside.

There is a second silent case. The sizes go through std::clamp with kMinSize and kMaxSize, and the volume goes through std::clamp with 0.0 and 1.0. The result is sensible, but the player who wrote a different number gets no hint that it was altered.

This matters more because the file does not keep the evidence. The desktop program saves its settings back through Save, so the rejected value is probably overwritten with the one actually used by the time anyone opens the file again. The log is then the only place where the original text could survive.

Take a file with "height": 100, "fullscreen": 1, "masterVolume": 1.5 and "language": "pt-BR". Today the height becomes 320, fullscreen keeps its default, the volume becomes 1 and the language keeps its default, all without a line in the log. With the change the four results are identical, but four warnings appear. The first reads "desktop settings: height 100 is outside 320 to 16384; using 320", and the one for the switch reads "desktop settings: fullscreen 1 is not true or false; using the default".

The core of the work is to separate presence from validity. Each key is first checked with contains, and only a key that is present can produce a warning. A file that lacks some keys is ordinary, for instance one written before a setting existed, so warning about absence would be noise. An explicit null counts as present, and it is reported, because somebody or something put it there.

I want two small helpers beside the size constants, because there are two different outcomes to describe. WarnIgnored covers a value that is dropped in favour of the default. ClampAndReport covers a value that is moved to a bound, and it returns the clamped number, so the check and the message cannot drift apart. Whenever the clamped value differs from the requested one, it equals one of the two integer bounds, so printing it as an int loses nothing.

One alternative is a single line at the end that says some settings were bad. That is shorter, but it would not tell the reader which key to fix. Another is to treat any bad value as damage and move the whole file aside, but that would throw away the good values beside it and change what Load returns. One warning per value follows what renderScale already does.

The numeric behaviour has to stay exactly as it is. The size is still clamped as a double before the conversion to int, so a huge integer ends at 16384 and does not wrap round. The test for JSON integers also stays, so 1280.0 is still refused. Its message asks for a whole number without a decimal point, because plain "not a whole number" would look wrong next to 1280.0. The volume keeps its std::isfinite check, and a number that failed it would now be reported as ignored.

Printing values raises a question of length. The present renderScale warning appends v.dump() in full, so a long string or a large array there becomes one very long log line. Extending that habit to six more keys would make it worse. ShownValue therefore cuts the printed JSON at 80 bytes and appends three dots, and the renderScale message uses it too. For a renderScale value whose JSON text fits in 80 bytes, that message stays as it is.

The cut must not split a UTF-8 character, which is a real possibility for the language key, since a player may well write a name in Cyrillic. I considered asking dump for ASCII output, but then such a name would appear as a row of \u escapes that nobody can read. Stepping back over continuation bytes is a short loop and keeps the text legible. With an opening quote followed by two-byte letters, byte index 80 falls on a continuation byte, so 79 bytes are kept before the dots. A 100-letter ASCII string prints as 102 bytes with its quotes today, and would be shown as its first 80 bytes and the dots.

The two switches get a shared lambda, readSwitch, in the same shape as readInt, because they would otherwise repeat the same branch. The volume and the language each have their own rule, so they stay inline. The comment at the top of the file also needs a small update, since it describes how Load deals with a bad value. I use std::size_t and std::string directly in the helpers, so I include their headers as well.

Tests should install a log sink and load a file with one unusable value at a time, then check both the loaded field and the key in the warning. The bounds deserve their own cases: 320, 16384, 0 and 1 must load without a warning, while 319 and 16385 must each give one. An empty object should give defaults and no warnings, and an overlong Cyrillic language should give a shortened line that is still valid UTF-8. Any existing test that counts warnings for a file with several bad values still has to be checked, because such a count would rise.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop settings into one JSON object and back. Load starts from the defaults and takes
  * the sizes, switches, volume and language one by one, so a bad value among them loses only
- * itself, while a file that can't be parsed gives all defaults. Load reports trouble in the log
- * and still returns usable settings; Save hands its failure back as text.
+ * itself, while a file that can't be parsed gives all defaults. Load reports trouble in the log,
+ * naming each value it ignored or moved into range, and still returns usable settings; Save hands
+ * its failure back as text.
  */
 #include "engine/render/DesktopSettings.h"
 
@@ -14,12 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr int kMinSize = 320;
 constexpr int kMaxSize = 16384;
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The value as JSON for a log line, cut short when long, but never inside a UTF-8 character.
+std::string ShownValue(const nlohmann::json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+void WarnIgnored(const char* key, const nlohmann::json& value, const char* wanted) {
+  Log::Warning(std::string("desktop settings: ") + key + " " + ShownValue(value) + " is not " + wanted +
+               "; using the default");
+}
+
+// The number held within [low, high], with a warning when that changes it.
+double ClampAndReport(const char* key, const nlohmann::json& value, int low, int high) {
+  // Clamped as a double: a huge number must not wrap round into a small one.
+  const double asked = value.get<double>();
+  const double used = std::clamp(asked, double(low), double(high));
+  if (used != asked) {
+    Log::Warning(std::string("desktop settings: ") + key + " " + ShownValue(value) + " is outside " +
+                 std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(int(used)));
+  }
+  return used;
+}
 }  // namespace
 
 DesktopSettings DesktopSettings::Load(const std::filesystem::path& dataFolder) {
@@ -49,21 +79,43 @@
   // Only whole JSON numbers count: 100 becomes 320 and 99999 becomes 16384, but 1280.0 is a float
   // and leaves the default.
   auto readInt = [&](const char* key, int& out) {
-    // Clamped as a double: a huge number must not wrap round into a small one.
-    if (j.contains(key) && j[key].is_number_integer()) {
-      out = int(std::clamp(j[key].get<double>(), double(kMinSize), double(kMaxSize)));
+    // A missing key is as normal as a missing file and stays silent, here and below.
+    if (!j.contains(key)) return;
+    const nlohmann::json& v = j[key];
+    if (v.is_number_integer()) {
+      out = int(ClampAndReport(key, v, kMinSize, kMaxSize));
+    } else {
+      WarnIgnored(key, v, "a whole number without a decimal point");
     }
   };
   readInt("width", s.width);
   readInt("height", s.height);
-  if (j.contains("fullscreen") && j["fullscreen"].is_boolean()) s.fullscreen = j["fullscreen"].get<bool>();
-  if (j.contains("vsync") && j["vsync"].is_boolean()) s.vsync = j["vsync"].get<bool>();
-  if (j.contains("masterVolume") && j["masterVolume"].is_number()) {
-    double v = j["masterVolume"].get<double>();
-    if (std::isfinite(v)) s.masterVolume = float(std::clamp(v, 0.0, 1.0));
+  auto readSwitch = [&](const char* key, bool& out) {
+    if (!j.contains(key)) return;
+    const nlohmann::json& v = j[key];
+    if (v.is_boolean()) {
+      out = v.get<bool>();
+    } else {
+      WarnIgnored(key, v, "true or false");
+    }
+  };
+  readSwitch("fullscreen", s.fullscreen);
+  readSwitch("vsync", s.vsync);
+  if (j.contains("masterVolume")) {
+    const nlohmann::json& v = j["masterVolume"];
+    if (v.is_number() && std::isfinite(v.get<double>())) {
+      s.masterVolume = float(ClampAndReport("masterVolume", v, 0, 1));
+    } else {
+      WarnIgnored("masterVolume", v, "a number");
+    }
   }
-  if (j.contains("language") && j["language"].is_string() && IsLanguageName(j["language"].get<std::string>())) {
-    s.language = j["language"].get<std::string>();
+  if (j.contains("language")) {
+    const nlohmann::json& v = j["language"];
+    if (v.is_string() && IsLanguageName(v.get<std::string>())) {
+      s.language = v.get<std::string>();
+    } else {
+      WarnIgnored("language", v, "a name of at most 32 letters from A to Z");
+    }
   }
   if (j.contains("renderScale")) {
     const nlohmann::json& v = j["renderScale"];
@@ -71,7 +123,8 @@
     // types give it an empty text.
     std::string text = v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : std::string();
     if (!RenderScale::Parse(text, s.renderScale)) {
-      Log::Warning("desktop settings: renderScale " + v.dump() + " is neither \"auto\" nor a number from 0.5 to 1; drawing at full size");
+      Log::Warning("desktop settings: renderScale " + ShownValue(v) +
+                   " is neither \"auto\" nor a number from 0.5 to 1; drawing at full size");
     }
   }
   return s;
